The headless run on the real display and OpenGL driver closes its window only after it has returned from fullscreen. Closing an application that is still fullscreen is common, and a leaked device resource or a stray error box there would go unnoticed. Please cover a normal close request that arrives while the shell is fullscreen, checking the frames, the resource callbacks and a clean exit.

The opening comment describes the only scenario here: a blue window goes through a resize, a switch to fullscreen and back, and a close by Esc. The closing checks fit that order, because windowBounds.left is compared with the position from before the switch, and then the window must be null and no message box captured. The close therefore always starts from a windowed device, and teardown from fullscreen is not exercised on the real driver.

That state deserves its own case because the shell owes the same clean-up in both modes. AppShell promises that each successful create or restore is followed by exactly one delete or invalidate, and that ShutdownScene runs while WM_CLOSE is handled. A switch resets the device, so at the moment of a fullscreen close the resources have been restored twice and invalidated once. If the teardown skipped the last invalidate in that mode, the present scenario would still pass.

I prefer a separate test to a longer first one. A shell closes only once, so the existing run would have to give up its windowed close or its Esc key to reach the new state. The new test posts WM_CLOSE instead of Esc, which also covers the ordinary close request. The set-up matches the first scenario in spirit: a real device, unpaced presentation and captured boxes. There is no resize, so a failure points at the switch or the close.

The timing follows from recording each frame before posting anything. Alt+Enter is posted from frame 3, so frames 1 to 3 are windowed and frames 4 and 5 are fullscreen. WM_CLOSE is posted from frame 5 and should be handled before another frame is drawn, so the fullscreen record must be exactly false, false, false, true, true. A sixth entry would mean that the loop drew after the close, and a false in fourth place would mean that the switch came late. The same comparison proves that the window really was fullscreen when the close arrived; without it the test could pass for the wrong reason. The centre pixel must be 0x0000FF in all five frames, and the last back buffer must have the width of the chosen fullscreen mode.

For the callbacks I expect one restore at start-up, one invalidate and restore pair for the switch, and then invalidate, delete and shutdown, eight entries in total. A missing invalidate on close would give seven entries and fail. After Run returns 0, both device and window must be null and no box may have been captured. I leave the window position out, because this run never returns to windowed mode. The opening comment has to mention the second scenario, since otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // A small application on the shell, on this machine's display and OpenGL driver (headless:
 // offscreen video on Mesa): a window cleared to blue that runs a given number of frames through
-// a resize, a switch to fullscreen and back, and a close by Esc.
+// a resize, a switch to fullscreen and back, and a close by Esc; and the same window closed by
+// WM_CLOSE while it is still fullscreen.
 #include "TestShell.h"
 
 #include "platform/window/MessageQueue.h"
@@ -109,3 +110,40 @@
     EXPECT_EQ(shell.window, nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST(AppShellHeadlessTest, BlueWindowClosesWhileFullscreen) {
+    MessageQueue::instance().clear();
+    TestShell shell;
+    shell.title = "Blue";
+    shell.catalog.wantsDepthBuffer = true;
+    shell.unpacedPresentation = true;
+    CapturedBoxes boxes;
+    ASSERT_EQ(shell.Create(nullptr), S_OK);
+
+    std::vector<std::uint32_t> centre;
+    std::vector<bool> fullscreen;
+    UINT lastWidth = 0;
+    // Recorded before the frame posts its message, so the switch shows from frame 4 on.
+    shell.onFrame = [&](int frame) {
+        centre.push_back(CentrePixel(shell.device));
+        fullscreen.push_back(IsFullscreen(shell.window));
+        lastWidth = shell.backBufferDesc.Width;
+        if (frame == 3) // Alt+Enter
+            PostMessageA(shell.window, WM_SYSKEYDOWN, VK_RETURN, static_cast<LPARAM>(1) << 29);
+        else if (frame == 5)
+            PostMessageA(shell.window, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(shell.Run(), 0);
+
+    EXPECT_EQ(fullscreen, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(centre, std::vector<std::uint32_t>(5, 0x0000FFu));
+    EXPECT_EQ(lastWidth, shell.choice.fullscreenMode.Width);
+    // The switch adds one invalidate and restore pair; the close still releases everything once.
+    EXPECT_EQ(shell.LifecycleLog(),
+              (Log{"InitScene", "CreateDeviceResources", "RestoreDeviceResources",
+                   "InvalidateDeviceResources", "RestoreDeviceResources", "InvalidateDeviceResources",
+                   "DeleteDeviceResources", "ShutdownScene"}));
+    EXPECT_EQ(shell.device, nullptr);
+    EXPECT_EQ(shell.window, nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
